Several file-output checks pass on leftovers from an earlier step. The second oversized resize text is satisfied by the first one's error box. The repeated PNG export is satisfied by the first PNG. A link output that vanished counts as replaced, because unreadable bytes differ from the source's. The earlier-files test accepts a setup where the export failed but the icon succeeded, and it never shows that a working export replaces those files. Please make these checks depend on the action they follow, so a tool that silently does nothing fails them. The program's behaviour stays as it is.

These tests judge an action by what it leaves behind: a box recorded by the scripted prompts, and a file in the temporary folder. Both outlive the action. `prompts->last()` is the newest box since the last clear, whoever caused it, and a file stays at its name until something replaces it. In a few places nothing separates the traces of this action from those of the previous one, and there a check can pass although the action did nothing.

The clearest case is the loop over `100000x100000` and `99999999999999999999999x10`. It calls `resize_to(text)` and then reads `prompts->last()`, without clearing between the rounds. Suppose the second text showed no box at all. `prompts->last()` would still be the box of the first round: its title is `Error`, its text starts with `Resize failed:` and it contains `1024 MB`. The picture would also equal `before`, so the second round would pass in full. With the messages cleared before each resize, the same silence leaves no box, and the round fails.

I want this to be hard to get wrong, so I do not just put another `prompts->messages.clear()` into the loop. The fixture gets a small helper, `box_of`, which clears the messages, runs the action and returns the last box that the action showed. When there is none, it fails the test and returns an empty `RecordedMessage`. The checks that follow then fail in an ordinary way instead of dereferencing a null pointer.

I considered having `box_of` demand exactly one box. That is a stronger statement than these tests make today, and the purpose here is only that the box belongs to the action. I therefore require that there is a box and return the newest one, which is what `prompts->last()` means already. Returning a copy also keeps the value valid when the next action clears the list.

The second leftover is a file. The export loop runs through `PNG`, `JPEG`, `BMP` and `PNG` again, and the comment above it says that the repeated name is overwritten. The size check after the last round reads `photo_exported.png` and expects 16 × 12, but the first round already left a 16 × 12 picture there. An export that announced success and wrote nothing would pass, so the claim about overwriting is not tested.

Here I put bytes that are no picture at the name whenever a file already exists there, and I assert that `QImage` cannot read them. In the first three rounds the name is free, so these exports still meet an empty place as they do now. In the fourth round the 16 × 12 size can only come from a fresh write. Resizing the document between the two PNG exports would also tell the files apart, but this test compares the document with its state before the exports, so I leave the document alone.

The third weakness is in `bytes_of`. For a file it cannot open, it returns the text `(unreadable)`, so that a missing file never equals real bytes. That works for `EXPECT_EQ` against real bytes, but it works backwards for `EXPECT_NE`. In the symbolic link round, the check that the output differs from the source is `EXPECT_NE(bytes_of(path), source_bytes)`. If the link were removed and no file written, the marker would differ from the source's bytes and the check would pass. `isSymLink()` is false for a name with nothing behind it, so that check passes as well, and only the box could give the loss away.

So `bytes_of` now fails the test itself when it cannot open the file, and it names the path. It still returns the marker afterwards, so the comparisons that follow behave as before. None of its uses expects a missing file, so a failure there is always a real one. For the rows with a format I also require that the replaced name reads as a 40 × 30 picture, which is the size of the source. The icon row keeps only the byte comparison, because an icon of the chosen size would not be 40 × 30.

The test with the size limit has its own lambda called `bytes_of`, which takes a name in the temporary folder and already fails on an unreadable file. It hides the fixture's function and behaves differently from it. Once the shared function fails as well, the lambda has no reason to exist. I drop it and pass full paths, kept in `jpeg_path` and `icon_path`.

The setup of that test is loose too. It exports, makes an icon, and then asserts that the messages are empty or that the last title is not `Error`. If the export shows `Error` and the icon shows `Icon Created`, the assertion passes, because only the icon's box is looked at. It passes as well if neither action shows anything. I ask each action for its own box, and I require the titles `Exported` and `Icon Created` before any bytes are kept. The export loop elsewhere already expects `Exported` on success, and the icon's success title is probably pinned in the same way.

There is a further gap in what this test proves. It exports under `FileSizeLimit limit(64)`, sees `Export failed:` and `Iconify failed:`, and finds the old bytes in place. A tool that refused every existing file with the same heading would pass all of this, because the old bytes would stay for the wrong reason. After the limit has ended, I run both actions again and expect success. The JPEG must then read as 20 × 15, the size after the resize, and the icon's bytes must differ from the kept ones.

The order matters in that last step. The comparison with the kept bytes and the listing of the folder have to come first, since the repeated actions replace both files on purpose. The limit only holds inside its braces, so the new runs are outside it. The explicit clear before the braces goes away, because `box_of` clears before each action, and this also separates the icon's failure from the export's.

In the link test, the hand-written clear and the `ASSERT_NE` on `prompts->last()` become one call of `box_of`, with a `SCOPED_TRACE` that carries the output's name, since the helper does not know it. The checks of the source's bytes, of the refusal text for hard links and of the kind `information` stay as they are and read from the returned box. The missing box now fails through an `EXPECT` in the helper, so the loop goes on to the remaining outputs.

No expectation goes beyond what the program promises in these tests already: oversized resizes fail naming the limit, outputs overwrite their fixed name, and a write succeeds once nothing stops it. The change is confined to the tests, so nothing in the window or the tabs has to move with it. What should be pinned down is that each check now fails when its own action does nothing. The places above do that for the second oversized text, the repeated PNG, the replaced links and the two earlier files.

@@ -65,11 +65,26 @@
         }
     }
 
-    // An unreadable file yields a marker text instead of an empty array, so a missing output never
-    // compares equal to real file bytes.
+    // Runs `action` and gives the last box it showed itself: earlier boxes are dropped first, so
+    // none of them can stand in for a box the action failed to show. Without a box the test fails
+    // and an empty one is returned.
+    test::RecordedMessage box_of(const std::function<void()>& action) {
+        prompts->messages.clear();
+        action();
+        const test::RecordedMessage* box = prompts->last();
+        EXPECT_NE(box, nullptr) << "the action showed no box";
+        return box ? *box : test::RecordedMessage{};
+    }
+
+    // An unreadable file fails the test, so a missing output passes neither as equal to other
+    // bytes nor as different from them; the marker text keeps it unequal to real file bytes.
     static QByteArray bytes_of(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray("(unreadable)");
+        }
+        return file.readAll();
     }
 };
 
@@ -142,12 +157,12 @@
     load();
     const QImage before = window->document().edited_image();
     for (const char* text : {"100000x100000", "99999999999999999999999x10"}) {
-        resize_to(text);
-        ASSERT_NE(prompts->last(), nullptr);
-        EXPECT_EQ(prompts->last()->title, "Error");
-        EXPECT_TRUE(prompts->last()->text.startsWith("Resize failed:\n"))
-            << prompts->last()->text.toStdString();
-        EXPECT_TRUE(prompts->last()->text.contains("1024 MB"));
+        // Both sizes end in the same kind of box, so each must show its own.
+        const test::RecordedMessage box = box_of([this, text] { resize_to(text); });
+        EXPECT_EQ(box.title, "Error") << text;
+        EXPECT_TRUE(box.text.startsWith("Resize failed:\n"))
+            << text << ": " << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains("1024 MB")) << text;
         EXPECT_EQ(window->document().edited_image(), before);
     }
 }
@@ -210,9 +225,16 @@
     // PNG comes twice: exports reuse the fixed name photo_exported.png and overwrite it, unlike
     // the numbered saves.
     for (const char* format : {"PNG", "JPEG", "BMP", "PNG"}) {
+        const QString name = "photo_exported." + QString(format).toLower();
+        const QString path = dir.filePath(name);
+        // The file of the first PNG export would satisfy the size check below by itself, so bytes
+        // that are no picture take its place before the second one.
+        if (QFile::exists(path)) {
+            test::write_bytes(dir, name, "not a picture");
+            ASSERT_TRUE(QImage(path).isNull());
+        }
         tab<ExportTab>().format_combo->setCurrentText(format);
         tab<ExportTab>().export_format();
-        const QString path = dir.filePath("photo_exported." + QString(format).toLower());
         expect_last("information", "Exported",
                     "Image exported as:\n" + QDir::toNativeSeparators(path));
         EXPECT_EQ(QImage(path).size(), QSize(16, 12));
@@ -262,51 +284,57 @@
     load(test::generated(40, 30, [](int x, int y) {
         return QColor((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x * y) % 256);
     }));
+    const auto export_box = [this] {
+        return box_of([this] { tab<ExportTab>().export_format(); });
+    };
+    const auto icon_box = [this] {
+        return box_of([this] { tab<IconifyTab>().generate_icon(); });
+    };
     tab<ExportTab>().format_combo->setCurrentText("JPEG");
-    tab<ExportTab>().export_format();
     tab<IconifyTab>().iconify_combo->setCurrentText("32x32");
-    tab<IconifyTab>().generate_icon();
-    // The first export and icon must have succeeded before their bytes are kept for comparison.
-    ASSERT_TRUE(prompts->messages.empty() || prompts->last()->title != "Error");
-    // Unlike the static helper, this one reads a name inside the temporary folder and fails the
-    // test if the file cannot be opened.
-    const auto bytes_of = [this](const char* name) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        return file.readAll();
-    };
-    const QByteArray jpeg = bytes_of("photo_exported.jpeg");
-    const QByteArray icon = bytes_of("photo_icon.ico");
+    // The first export and icon must each report success before their bytes are kept for
+    // comparison; a failed export must not hide behind the icon's box.
+    ASSERT_EQ(export_box().title, "Exported");
+    ASSERT_EQ(icon_box().title, "Icon Created");
+    const QString jpeg_path = dir.filePath("photo_exported.jpeg");
+    const QString icon_path = dir.filePath("photo_icon.ico");
+    const QByteArray jpeg = bytes_of(jpeg_path);
+    const QByteArray icon = bytes_of(icon_path);
     ASSERT_GT(jpeg.size(), 64);
     ASSERT_GT(icon.size(), 64);
 
     resize_to("20x15");  // other pixels, so that a partly written file would differ
     ASSERT_EQ(window->document().edited_image().size(), QSize(20, 15));
-    prompts->messages.clear();
     {
         // Within this block the writes are made to fail part-way through test::FileSizeLimit,
         // which is set below the sizes of both earlier files; the limit holds only inside the
         // braces.
         test::FileSizeLimit limit(64);
-        tab<ExportTab>().export_format();
-        ASSERT_NE(prompts->last(), nullptr);
-        EXPECT_EQ(prompts->last()->title, "Error");
-        EXPECT_TRUE(prompts->last()->text.startsWith("Export failed:\n"))
-            << prompts->last()->text.toStdString();
-        tab<IconifyTab>().generate_icon();
-        EXPECT_EQ(prompts->last()->title, "Error");
-        EXPECT_TRUE(prompts->last()->text.startsWith("Iconify failed:\n"))
-            << prompts->last()->text.toStdString();
+        const test::RecordedMessage export_failure = export_box();
+        EXPECT_EQ(export_failure.title, "Error");
+        EXPECT_TRUE(export_failure.text.startsWith("Export failed:\n"))
+            << export_failure.text.toStdString();
+        const test::RecordedMessage icon_failure = icon_box();
+        EXPECT_EQ(icon_failure.title, "Error");
+        EXPECT_TRUE(icon_failure.text.startsWith("Iconify failed:\n"))
+            << icon_failure.text.toStdString();
     }
     // After the failures each earlier file must still hold its first bytes, not a truncated or
     // mixed version.
-    EXPECT_EQ(bytes_of("photo_exported.jpeg"), jpeg);
-    EXPECT_EQ(bytes_of("photo_icon.ico"), icon);
+    EXPECT_EQ(bytes_of(jpeg_path), jpeg);
+    EXPECT_EQ(bytes_of(icon_path), icon);
     // Exactly the source and the two earlier outputs remain, so no temporary or partial file was
     // left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
               QStringList({"photo.png", "photo_exported.jpeg", "photo_icon.ico"}))
         << "no half-written file beside them";
+
+    // Without the limit the same two actions do replace both files, so the bytes above stayed
+    // because the writes failed, not because an existing file is never written over.
+    EXPECT_EQ(export_box().title, "Exported");
+    EXPECT_EQ(icon_box().title, "Icon Created");
+    EXPECT_EQ(QImage(jpeg_path).size(), QSize(20, 15));
+    EXPECT_NE(bytes_of(icon_path), icon);
 }
 
 #ifdef Q_OS_UNIX
@@ -344,27 +372,29 @@
             } else {
                 ASSERT_TRUE(QFile::link(source, path));
             }
-            // Cleared so that prompts->last() is this write's own box.
-            prompts->messages.clear();
-            write_output(output.format);
-            ASSERT_NE(prompts->last(), nullptr) << output.name;
+            SCOPED_TRACE(output.name);
+            const test::RecordedMessage box =
+                box_of([this, &output] { write_output(output.format); });
             // In both rounds the source's bytes must be unchanged after the write.
             EXPECT_EQ(bytes_of(source), source_bytes) << output.name << " hard: " << hard_link;
             if (hard_link) {
                 // A hard link is the same file as the source, so the write is refused and the name
                 // still shows the source's bytes.
-                EXPECT_EQ(prompts->last()->text,
-                          output.failure + QDir::toNativeSeparators(path) +
-                              " is the source picture itself (the same file under another "
-                              "name); it is never overwritten");
+                EXPECT_EQ(box.text, output.failure + QDir::toNativeSeparators(path) +
+                                        " is the source picture itself (the same file under "
+                                        "another name); it is never overwritten");
                 EXPECT_EQ(bytes_of(path), source_bytes) << output.name;
             } else {
                 // A symbolic link is replaced by a regular file with the new bytes, leaving the
-                // picture it pointed to alone.
-                EXPECT_EQ(prompts->last()->kind, "information")
-                    << prompts->last()->text.toStdString();
+                // picture it pointed to alone. A link that is merely gone is no replacement: the
+                // file must be there, and an exported one must read as the whole picture.
+                EXPECT_EQ(box.kind, "information") << box.text.toStdString();
                 EXPECT_FALSE(QFileInfo(path).isSymLink()) << output.name;
+                EXPECT_TRUE(QFileInfo(path).isFile()) << output.name;
                 EXPECT_NE(bytes_of(path), source_bytes) << output.name;
+                if (output.format) {
+                    EXPECT_EQ(QImage(path).size(), QSize(40, 30)) << output.name;
+                }
             }
         }
     }
